Several track layout tests start from data that hides the mistakes they are meant to catch. A short WAV name is written over bytes that are already zero, a stereo link is set in an empty byte, out-of-range bytes from earlier cases stay in the buffer, and the split table is checked only by line counts and widths. The recording group test never arms the track it is about. Make these tests start from telling data and check the whole outcome, including clearing a status and a link, so that a wrong write or a misplaced track fails. The program itself stays as it is.

The weakness here is in the starting data of the tests, not in the number of assertions. A document of zeros cannot tell a function that writes zeros from one that leaves bytes alone, and tracks that all look alike cannot show that one was printed in another's place. I go through the checks with that question in mind and change those where a plausible mistake would still pass.

The WAV name check is the clearest case. The test puts 0x77 at offset 1192 + 12, writes "GIT_C" and expects five letters, seven NULs and the 0x77. The twelve bytes of the field are already zero at that moment, so an implementation that copies five characters and never pads would pass. The header promises padding with NULs to 12 bytes, and that promise is not really tested.

I therefore write "GITARRE1.WAV" into the same field first. It has exactly 12 characters, so it also covers a name with no NUL behind it: the 13 bytes read back must be the name followed by 0x77, and `ReadWavName` must stop at the field's end. When "GIT_C" follows, a write without padding would leave "GIT_CRE1.WAV", and the existing 13-byte comparison would fail. I stay at 12 characters on purpose, because what happens to a longer name is less plainly stated.

The mask fields have a similar gap. `WriteStereoLink` for strip 15 runs on an empty byte and gives 128, which a function overwriting the whole byte would also give. If strip 0 is linked first, the correct result is 129, while an overwriting version still gives 128. Unlinking through strip 14 must then leave 1 and make strip 15 read as unlinked. That pins down both that the pair shares its bit and that clearing spares the other pair.

The track status is written as play and as record in this place, but not as off. After the existing expectations the record mask is 0x8000 and the play mask 0x8002. Turning strip 15 off should give 0 and 0x0002. A version that clears only the record bit would leave 0x8002 in the play mask, and strip 15 would read as playing.

In the out-of-range test the buffer is declared before the case table, and each case writes its byte into the same buffer. When a later case concerns a different control, the earlier byte is still there. The test looks up one reading and ignores the rest, so it cannot notice a flag on the wrong parameter, and it could not simply count flags either, because a leftover byte would rightly be flagged.

Giving each case its own zeroed buffer settles this. With a pan byte of 150 exactly one reading of the track is flagged, and with 60 none is. Strips 1 and 3, on either side of the strip under test, must have no flagged reading in either case. This rests on zero being a valid stored value for every parameter, which fits the L100, 0 and -12 that zero bytes show elsewhere, but it is an inference from the formats. Resetting a shared buffer at the top of the loop would work too, but a local one cannot be forgotten.

The table test counts header lines, checks the total number of lines and bounds their width. For a width of 60 that means 4 headers and 15 lines. A splitter that printed tracks 1 to 4 in all four blocks would satisfy those checks, because nothing reads the track numbers or the values below them. I collect the words of the header and of the pan row from each block and compare the joined lists with the tracks in order.

Comparing values helps only if the tracks differ. At present track 1 is centred and the others show L100, so I set track 10 to raw 100, which shows R100. I choose that value because it is as wide as L100: the column widths, and with them the expected number of blocks for each width, stay put. Distinct pans for all tracks would be more telling, but many would be narrower and could move the width limits that the table of cases relies on.

The line count becomes an `ASSERT_EQ`, since the new loop indexes into the lines and must not run past them. Each block takes four positions, with a blank line between blocks, so the header of block b is at 4 * b and its pan row is next. Each of these rows must hold its caption and 16 divided by the number of blocks further words. Matching literal tables for all five widths would also pin the layout, but the three-track table above already covers alignment, and five large literals would be hard to maintain.

The recording group test calls `ApplyRecordingGroup` for strip 8 without ever arming strip 8, although its comment speaks of leaving only one track armed. A function that also turned the armed track itself to play would pass. With strip 8 armed, it must still read as record after the calls. The function also returns the strips it turned, and the test discards that result today. It should be {0} for the first call, empty when the call is repeated because strip 0 then only plays, and {0} again once strip 0 is rearmed and the count is 8.

Existing expectations are kept, with the stereo byte moving from 128 to 129 because of its new starting state. The file also uses `std::find_if` and now `std::count_if`, so I include `<algorithm>` directly, along with the headers for strings, vectors and string streams. No program behaviour changes. If one of the stricter checks fails, the function under test should be compared with its header comment before the expectation is touched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "project/project_check.h"
 #include "project/project_name.h"
@@ -21,6 +25,14 @@
     return doc;
 }
 
+// The words of a line, split at blanks.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(TrackLayout, MasksStatusStereoPairsWavNamesAndBoundControls) {
     EXPECT_EQ(TrackBitMask(-3), 1);
     EXPECT_EQ(TrackBitMask(15), 0x8000);
@@ -34,14 +46,25 @@
     WriteTrackStatus(doc, 16, TrackStatus::Play);  // no such bit: nothing changes
     EXPECT_EQ(doc.ReadWord(layout::RecordMaskOffset), 0x8000);
     EXPECT_EQ(doc.ReadWord(layout::PlayMaskOffset), 0x8002);
-
+    WriteTrackStatus(doc, 15, TrackStatus::Off);  // clears both bits; track 2 keeps its own
+    EXPECT_EQ(ReadTrackStatus(doc.ZDTData(), 15), TrackStatus::Off);
+    EXPECT_EQ(doc.ReadWord(layout::RecordMaskOffset), 0);
+    EXPECT_EQ(doc.ReadWord(layout::PlayMaskOffset), 0x0002);
+
+    WriteStereoLink(doc, 0, true);   // the other pairs' bits are kept
     WriteStereoLink(doc, 15, true);  // tracks 15 and 16 share bit 7
-    EXPECT_EQ(doc.ReadByte(layout::StereoLinkOffset), 128);
+    EXPECT_EQ(doc.ReadByte(layout::StereoLinkOffset), 129);
     EXPECT_TRUE(ReadStereoLink(doc.ZDTData(), 14));
     EXPECT_FALSE(ReadStereoLink(doc.ZDTData(), 13));
+    WriteStereoLink(doc, 14, false);  // either track unlinks the pair
+    EXPECT_EQ(doc.ReadByte(layout::StereoLinkOffset), 1);
+    EXPECT_FALSE(ReadStereoLink(doc.ZDTData(), 15));
 
     doc.WriteZDTByte(1192 + 12, 0x77);  // the 16-byte slot's tail is not touched
-    WriteWavName(doc, 1192, "GIT_C");
+    WriteWavName(doc, 1192, "GITARRE1.WAV");  // fills the field: no NUL behind the name
+    EXPECT_EQ(doc.ReadString(1192, 13), "GITARRE1.WAV\x77");
+    EXPECT_EQ(ReadWavName(doc.ZDTData(), 1192), "GITARRE1.WAV");
+    WriteWavName(doc, 1192, "GIT_C");  // NULs over the rest of the longer name
     EXPECT_EQ(doc.ReadString(1192, 13), std::string("GIT_C\0\0\0\0\0\0\0\x77", 13));
     EXPECT_EQ(ReadWavName(doc.ZDTData(), 1192), "GIT_C");
     EXPECT_EQ(ReadWavName(Bytes(100), 1192), "            ");  // beyond the end: 12 blanks
@@ -80,7 +103,6 @@
 // the byte beside it, the same way for every kind of control; a byte in range
 // shows alone.
 TEST(TrackRecord, OutOfRangeBytesAreClampedFlaggedAndShowTheirRawValue) {
-    Bytes bytes(MinProjectDataSize, 0);
     // group, byte, shown, value in units, out of range
     const std::tuple<const char*, int, const char*, double, bool> cases[] = {
         {"Pan", 150, "R100(raw 150)", 100, true},     {"Pan", 60, "R20", 20, false},
@@ -95,9 +117,17 @@
         SCOPED_TRACE(std::string(group) + " " + std::to_string(raw));
         const TrackParameter& parameter = *FindTrackParameter(group);
         EXPECT_EQ(ShownValueText(*parameter.control, raw), shown);
+        // The byte alone among zeros: no other value and no neighbouring track may be flagged.
+        Bytes bytes(MinProjectDataSize, 0);
         bytes[TagOffset(*parameter.control, 2)] = static_cast<std::uint8_t>(raw);
         std::vector<TrackReading> record = ReadTrackRecord(bytes, 2);
         ASSERT_EQ(record.size(), TrackParameters().size());
+        EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                                [](const TrackReading& r) { return r.outOfRange; }),
+                  outOfRange ? 1 : 0);
+        for (int neighbour : {1, 3})
+            for (const TrackReading& other : ReadTrackRecord(bytes, neighbour))
+                EXPECT_FALSE(other.outOfRange) << other.parameter->name << " of strip " << neighbour;
         const TrackReading& reading = *std::find_if(record.begin(), record.end(),
             [&](const TrackReading& r) { return r.parameter == &parameter; });
         EXPECT_EQ(reading.raw, raw);
@@ -137,6 +167,14 @@
                   "Fader [%]  0          0  127(raw 200)",
               }));
 
+    // Tracks 1 and 10 differ from the rest (R100 is as wide as L100), so misplaced values show.
+    doc.WriteZDTByte(TagOffset(*FindStripControl("TBPan_"), 9), 100);
+    std::vector<std::string> numbers, pans;
+    for (int k = 0; k < layout::TrackCount; ++k) {
+        numbers.push_back(std::to_string(k + 1));
+        pans.push_back(k == 0 ? "C" : k == 9 ? "R100" : "L100");
+    }
+
     // Too wide for the terminal: blocks of tracks (a bank of 8, then fewer), each with its header.
     options.groups = {"Pan", "EQHighHz"};
     options.trackCount = 16;
@@ -153,7 +191,21 @@
             }
         }
         EXPECT_EQ(headers, blocks) << width;
-        EXPECT_EQ(lines.size(), blocks * 3 + blocks - 1) << width;  // header, 2 rows, a blank between blocks
+        ASSERT_EQ(lines.size(), blocks * 3 + blocks - 1) << width;  // header, 2 rows, a blank between blocks
+
+        // The blocks together show every track once, in order, with its own value.
+        std::vector<std::string> shownNumbers, shownPans;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::vector<std::string> header = Words(lines[4 * block]);
+            const std::vector<std::string> pan = Words(lines[4 * block + 1]);
+            ASSERT_EQ(header.size(), 1 + layout::TrackCount / blocks) << width;
+            ASSERT_EQ(pan.size(), header.size()) << width;
+            EXPECT_EQ(pan.front(), "Pan") << width;
+            shownNumbers.insert(shownNumbers.end(), header.begin() + 1, header.end());
+            shownPans.insert(shownPans.end(), pan.begin() + 1, pan.end());
+        }
+        EXPECT_EQ(shownNumbers, numbers) << width;
+        EXPECT_EQ(shownPans, pans) << width;
     }
 }
 
@@ -172,11 +224,15 @@
     ZDTDocument doc = EmptyProject();
     WriteTrackStatus(doc, 0, TrackStatus::Record);
     WriteTrackStatus(doc, 1, TrackStatus::Record);
-    ApplyRecordingGroup(doc, 8, 16);  // track 9 is in the group of track 1
+    WriteTrackStatus(doc, 8, TrackStatus::Record);
+    EXPECT_EQ(ApplyRecordingGroup(doc, 8, 16), std::vector<int>{0});  // track 9 is in the group of track 1
     EXPECT_EQ(ReadTrackStatus(doc.ZDTData(), 0), TrackStatus::Play);
     EXPECT_EQ(ReadTrackStatus(doc.ZDTData(), 1), TrackStatus::Record);
+    EXPECT_EQ(ApplyRecordingGroup(doc, 8, 16), std::vector<int>{});  // track 1 only plays now
     WriteTrackStatus(doc, 0, TrackStatus::Record);
-    ApplyRecordingGroup(doc, 8, 8);  // track 1 is below the count, so it is still turned
+    // Track 1 is below the count, so it is still turned; track 9 itself stays armed.
+    EXPECT_EQ(ApplyRecordingGroup(doc, 8, 8), std::vector<int>{0});
+    EXPECT_EQ(ReadTrackStatus(doc.ZDTData(), 8), TrackStatus::Record);
     EXPECT_EQ(ReadTrackStatus(doc.ZDTData(), 0), TrackStatus::Play);
 }
 
